Clean up how the JPEG decoder fails. Today libjpeg's memory is leaked if the caller's scale function throws. Memory running out while the decompressor is being created is not handled at all, though it should be error 7 like any other shortage. Errors from the load budget or from creating the picture reach the caller as a bare number, without their own source and description. However a decode ends, libjpeg's memory must be released, and those errors must arrive whole. Error numbers, pictures and sizes must otherwise stay as they are.

DecodeJpegScaled does the whole life cycle of the decompressor by hand. It installs the error handlers, calls jpeg_create_decompress, attaches the source inside a try block that destroys the decompressor and rethrows, sets up the progress monitor, runs Decode, copies out the width and height, destroys the decompressor, and then looks at three separate places to find out whether anything went wrong. Each step is right by itself, but the cleanup holds only for the exits that somebody thought of.

The exit that is missed is an ordinary exception out of ReadImage. ReadImage calls d.scale, which is a std::function handed in by the caller, and nothing around that call catches anything. If it throws, the exception passes through Decode and DecodeJpegScaled, the unique_ptr frees the Decoding, and jpeg_destroy_decompress is never reached. Whatever libjpeg has allocated for the header by then is lost.

The second gap is the order of the setup. The setjmp call is in Decode, but jpeg_create_decompress runs before Decode is entered. That function allocates, and when an allocation fails libjpeg reports it through error_exit, which is ErrorExit here and probably ends in a longjmp to errors.jump. At that moment errors.jump has not been set, so the jump is undefined behaviour. The result ought to be error 7, which is what JERR_OUT_OF_MEMORY already becomes when it happens later.

The third weakness is the raised field. Afford and ReadImage catch a RuntimeError, keep only its number, return early, and DecodeJpegScaled raises a fresh error from that number. RuntimeError also carries a source and a description, and error.hpp says that the frame's error styles report or pass on all three fields. Anything more specific that LoadBudget::Take or the Picture constructor says is therefore replaced by the standard text.

All three have one cause: the decompressor has no owner. Once Decoding owns it, with a destructor that calls jpeg_destroy_decompress, every way out of DecodeJpegScaled releases libjpeg's memory, and no function has a reason to turn exceptions into return values. The error handlers belong in the constructor, because they must be in place before the first libjpeg call and cannot fail themselves.

The destructor can run before jpeg_create_decompress has, for instance when the budget refuses the first Take. That is safe, because info is value-initialised and libjpeg's destroy function does nothing to free when the memory manager pointer is null. The same holds when creation fails at its very first allocation, since libjpeg leaves that pointer null until its memory manager exists. The destructor body also runs before the members are destroyed, so the reader and the error manager are still alive while libjpeg cleans up, and the budget is given back only afterwards.

The rest of the setup moves into a function of its own, Open, which ReadImage calls first. It takes kJpegReadPiece from the budget, creates the decompressor, attaches the source and installs the progress monitor, in the order used today. The progress pointer has to be set after creation, because creation clears the struct and keeps only the error manager and the client data. Since Decode calls ReadImage after setjmp, a failure inside jpeg_create_decompress now has a valid place to jump to.

I consider two smaller repairs and reject both. A catch (...) around Decode that destroys and rethrows would close the leak, but it would be a second copy of the block around UseJpegSource and would leave creation outside the setjmp. Catching everything in ReadImage and storing a std::exception_ptr in place of raised would keep the descriptions, but it builds a detour for something the language already does. No libjpeg frame lies between the throwing code and DecodeJpegScaled, so an exception can simply propagate.

Mixing longjmp with C++ objects needs care, because a jump must not skip a frame that holds an object with a non-trivial destructor. Open, Afford and ReadImage keep only references, pointers, numbers and flags as locals, and the temporary palette vector is gone before the next libjpeg call. The picture and the CMYK row stay members of Decoding. I widen the comment on the struct to say this of each function that calls libjpeg, since ReadImage is not the only one.

Afford then becomes a void function. It raises err::kInvalidPicture when the header claims more blocks than the file can hold, and lets the exceptions of the three Take calls through. The order of the checks does not change, and neither do the amounts counted or the value given to max_memory_to_use. In ReadImage the handler for std::bad_alloc has to stay, because without it a failed resize of cmyk_row would reach the caller as a foreign exception instead of error 7. I keep it around the allocation only, so that a bad_alloc thrown by the caller's own scale function still passes through as it does today.

Decode turns into the one place that translates a jump. When setjmp returns non-zero, it raises reader.failure if there is one, and otherwise 7 for JERR_OUT_OF_MEMORY and 481 for the rest, with the same precedence as before. The present code also looks at reader.failure after a decode that succeeded. According to jpeg_source.hpp, a failed read always ends the decoding through libjpeg's error exit, so that combination does not arise, and asking only after a jump is enough.

Take a scale function that throws RuntimeError(5, "Host", "No such view") on a valid file. With the present code the caller receives that error, but the decompressor created a moment earlier is never destroyed. With the new code the caller receives the same error with all three fields, and ~Decoding frees the decompressor during unwinding. Now suppose the Picture constructor raises number 7 with a description of its own. At present the caller gets 7 with the standard text, whereas afterwards it gets the exception exactly as it was thrown.

The callers need no change. DecodeJpeg passes a lambda that always returns 1, and loaded_picture.cpp passes lambdas that pick a denominator, and both get the same ScaledJpeg as before. The file's own width and height are now read from info while it is still alive in the Decoding, so copying them out ahead of a manual destroy is no longer necessary.

A test should pass a throwing scale function and check the number, source and description of what arrives, and it is most useful under a leak checker, which is where the lost memory shows. A second one can give PictureLimits a shared budget, let the scale function throw, and then decode the same file normally to confirm that the budget was returned. The failed allocation during creation is hard to provoke without replacing malloc, so I would leave that case to review. The existing checks for broken files and small budgets should pass unchanged, because the numbers they can expect are the same.

@@ -100,10 +100,19 @@
 }
 
 // Everything the decoding touches lives here, so that a jump back to Decode leaves no object of
-// a skipped frame behind: ReadImage keeps nothing of its own that needs destroying.
+// a skipped frame behind: the functions that call libjpeg keep nothing of their own that needs
+// destroying. libjpeg's memory belongs to it too, and is freed however the decoding ends.
 struct Decoding {
   Decoding(const ByteSource& source, const PictureLimits& limits, const JpegScale& scale)
-      : source(source), budget(limits), scale(scale) {}
+      : source(source), budget(limits), scale(scale) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ErrorExit;
+    errors.base.emit_message = EmitMessage;
+  }
+  // Safe before Open as well: libjpeg finds nothing to free in a zeroed `info`.
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
 
   const ByteSource& source;
   jpeg_decompress_struct info{};
@@ -114,7 +123,6 @@
   const JpegScale& scale;
   std::vector<uint8_t> cmyk_row;
   std::unique_ptr<Picture> picture;
-  int raised = 0;  // a run-time error raised by our own code during the decoding
 };
 
 uint64_t RoundUp(uint64_t value, int step) {
@@ -156,31 +164,36 @@
   }
 }
 
-// Counts the picture and libjpeg's buffers against the budget, and tells libjpeg its share; false
-// with `d.raised` set when the file cannot hold its blocks or the load does not fit.
-bool Afford(Decoding& d, PixelFormat format, bool cmyk) {
+// Creates the decompressor and gives it its source and its progress monitor. Runs under Decode's
+// setjmp, as creating it allocates and may already end in libjpeg's error exit.
+void Open(Decoding& d) {
+  d.budget.Take(kJpegReadPiece);
+  jpeg_create_decompress(&d.info);  // clears `info`, except for its error manager
+  UseJpegSource(d.info, d.reader, d.source);
+  d.progress.base.progress_monitor = MonitorProgress;
+  d.progress.block_limit = kMaxBlocksPerByte * d.source.size();
+  d.info.progress = &d.progress.base;
+}
+
+// Counts the picture and libjpeg's buffers against the budget, and tells libjpeg its share; 481
+// when the file cannot hold its blocks or the load does not fit.
+void Afford(Decoding& d, PixelFormat format, bool cmyk) {
   jpeg_decompress_struct& info = d.info;
   const uint64_t per_byte = info.arith_code ? kMaxBlocksPerByte : kHuffmanBlocksPerByte;
-  if (Blocks(info) > per_byte * d.source.size()) {
-    d.raised = err::kInvalidPicture;
-    return false;
-  }
+  if (Blocks(info) > per_byte * d.source.size()) Raise(err::kInvalidPicture);
   const uint64_t libjpeg = LibjpegBytes(info, jpeg_has_multiple_scans(&info));
-  try {
-    d.budget.Take(PictureBytes(static_cast<int32_t>(info.output_width),
-                               static_cast<int32_t>(info.output_height), format));
-    d.budget.Take(libjpeg);
-    if (cmyk) d.budget.Take(uint64_t{4} * info.image_width);
-  } catch (const RuntimeError& error) {
-    d.raised = error.number();
-    return false;
-  }
+  d.budget.Take(PictureBytes(static_cast<int32_t>(info.output_width),
+                             static_cast<int32_t>(info.output_height), format));
+  d.budget.Take(libjpeg);
+  if (cmyk) d.budget.Take(uint64_t{4} * info.image_width);
   // libjpeg then refuses coefficient buffers past what was counted for it.
   info.mem->max_memory_to_use = static_cast<long>(libjpeg);
-  return true;
-}
-
+}
+
+// Errors of our own code and of the caller's scale function leave as the exceptions they are: no
+// frame of libjpeg lies between them and DecodeJpegScaled.
 void ReadImage(Decoding& d) {
+  Open(d);
   jpeg_decompress_struct& info = d.info;
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
@@ -190,7 +203,7 @@
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   const PixelFormat format = grey ? PixelFormat::kIndexed8 : PixelFormat::kBgr24;
-  if (!Afford(d, format, cmyk)) return;
+  Afford(d, format, cmyk);
   info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
   d.progress.reading_scans = jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
@@ -201,12 +214,8 @@
     d.picture =
         std::make_unique<Picture>(width, height, format, grey ? GreyRampPalette() : std::vector<uint32_t>{});
     if (cmyk) d.cmyk_row.resize(4 * static_cast<std::size_t>(width));
-  } catch (const RuntimeError& error) {
-    d.raised = error.number();
-    return;
   } catch (const std::bad_alloc&) {
-    d.raised = err::kOutOfMemory;
-    return;
+    Raise(err::kOutOfMemory);
   }
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
@@ -218,39 +227,24 @@
   jpeg_finish_decompress(&info);
 }
 
-// Runs the decoding; false when libjpeg gave up or the file was refused while it was read.
-bool Decode(Decoding& d) {
-  if (setjmp(d.errors.jump) != 0) return false;
-  ReadImage(d);
-  return true;
+// Runs the decoding. A jump back here means that libjpeg gave up or the file was refused while it
+// was read: raises the error of reading the file if there was one, else 7 or 481.
+void Decode(Decoding& d) {
+  if (setjmp(d.errors.jump) == 0) {
+    ReadImage(d);
+    return;
+  }
+  if (d.reader.failure != 0) Raise(d.reader.failure);
+  Raise(d.errors.code == JERR_OUT_OF_MEMORY ? err::kOutOfMemory : err::kInvalidPicture);
 }
 
 }  // namespace
 
 ScaledJpeg DecodeJpegScaled(const ByteSource& source, const PictureLimits& limits, const JpegScale& scale) {
   auto d = std::make_unique<Decoding>(source, limits, scale);
-  d->budget.Take(kJpegReadPiece);
-  d->info.err = jpeg_std_error(&d->errors.base);
-  d->errors.base.error_exit = ErrorExit;
-  d->errors.base.emit_message = EmitMessage;
-  jpeg_create_decompress(&d->info);
-  try {
-    UseJpegSource(d->info, d->reader, source);
-  } catch (...) {
-    jpeg_destroy_decompress(&d->info);
-    throw;
-  }
-  d->progress.base.progress_monitor = MonitorProgress;
-  d->progress.block_limit = kMaxBlocksPerByte * source.size();
-  d->info.progress = &d->progress.base;
-  const bool decoded = Decode(*d);
-  const auto width = static_cast<int32_t>(d->info.image_width),
-             height = static_cast<int32_t>(d->info.image_height);
-  jpeg_destroy_decompress(&d->info);
-  if (d->reader.failure != 0) Raise(d->reader.failure);
-  if (!decoded) Raise(d->errors.code == JERR_OUT_OF_MEMORY ? err::kOutOfMemory : err::kInvalidPicture);
-  if (d->raised != 0) Raise(d->raised);
-  return {std::move(d->picture), width, height};
+  Decode(*d);
+  return {std::move(d->picture), static_cast<int32_t>(d->info.image_width),
+          static_cast<int32_t>(d->info.image_height)};
 }
 
 std::unique_ptr<Picture> DecodeJpeg(const ByteSource& source, const PictureLimits& limits) {
